The import benchmarks keep their generated LandXML and CSV input files in the temporary folder and reuse them on later runs. A file left incomplete, because the program was stopped while writing it or the disk filled up, is taken for a good one from then on, so the benchmark keeps working on damaged input until somebody deletes it by hand. An incomplete input file should be noticed and written again. If an input cannot be written at all, the benchmark concerned should be skipped with a clear message. Complete files should still be reused, with unchanged contents.

Both input functions, LandXMLFile and CSVFile, decide on reuse with the same test: QFileInfo(file).size() > 0. That test only says that somebody once opened the file and that at least one byte reached the disk. It says nothing about whether the writing finished, yet the name is returned as if the whole terrain were in it.

Getting such a file is easy. Each input holds a row or element for every one of Side * Side points, and the LandXML file has the faces as well, so writing takes a noticeable moment. If the program is interrupted in that time, the part already flushed stays under the final name. A full disk does the same without any interruption, because neither function looks at the stream's error state or at the result of std::fclose.

The damage then lasts. Take a CSV file cut off after the row for i = 499, j = 499. Its size is well above zero, so under the present lines CSVFile returns it on every later run. The benchmark probably compares the number of imported nodes with the expected one further down and gives up there, but that message would point at the import and not at the input. Nothing in the program replaces the file.

There is a second weakness in the same lines. The result of std::fopen goes straight into std::fprintf. If the temporary folder is not writable, out is null and the program most likely crashes instead of saying what is wrong. Since I have to define what happens when a file cannot be completed, this case belongs to the same work.

The files are written strictly from front to back, so the end of the file is a cheap and reliable sign of completeness. The LandXML file ends with the closing </LandXML> tag, which appears once. The CSV file ends with the row for i = j = Side - 1. With Side 1000, Spacing 2, X0 500000 and Y0 7000000, that row begins 501998.000,7001998.000, and no other row has that pair of coordinates. Comparing the last bytes with the expected last line therefore tells a whole file from a truncated one, even when the cut falls exactly on a line boundary.

I considered writing under a temporary name and renaming at the end. That keeps new partial files away from the final name, but with the size test left in place it would go on accepting a truncated file that is already there, which is the very state a user needs to get out of. Checking the end handles both old and new leftovers with one mechanism. Comparing against an expected total size would also work, but that number would have to be computed from every formatted row or hard-coded, and it would go stale if Z or Side changed.

The end check does not cover everything on its own. If a write in the middle fails for lack of space and space is freed before the last line, the file could end correctly and still have a gap. So after writing I look at std::ferror, which stays set once any write has failed, and at the result of std::fclose, which reports a failure of the final flush. I read std::ferror before closing because the stream must not be used afterwards. If either reports a failure, the file is removed and an empty name is returned.

Because the two functions would otherwise repeat all of this, I put the decision, the opening, the closing and the clean-up in one helper, which takes the name, the expected last line and a callable that writes the contents. The static locals stay, so each file is still checked or made at most once per process, and a failed attempt is remembered as an empty name.

The expected last line must not drift away from what is really written, or a perfectly good file would be rewritten on every run. For the CSV input, one function formats a row and serves both the loop and the check, with the same format string as today. For the LandXML input, the closing tag becomes a constant that is used in the final std::fprintf and in the check. The bytes of both files stay as they are, so complete files from earlier runs are still accepted.

The two benchmarks need to respond to an empty name. Right after asking for the file, each calls State.SkipWithError with a message that names the input and the temporary folder, and returns before its timing loop. This follows the way this program treats a missing display. The loop is never entered, so no import is attempted with an empty file name.

With the new lines, the CSV file cut after i = 499, j = 499 ends in the row 500998.000,7000998.000 and its elevation. This differs from the expected last row, so the file is opened for writing, which truncates it, and is generated again. A zero-length file is shorter than the last line and is rewritten too, as it is now. A missing file fails to open for reading and is created. A whole file is read only at its end, which costs next to nothing and happens outside the loop.

A check of this should cover four states for each input: absent, whole, cut in the middle of a line, and cut at the end of a line. The whole file should keep its modification time, and the other three should end up byte for byte the same as a fresh one. A temporary folder without write permission should give the skip message and no crash. I also extend the comment at the top, so that a reader knows the inputs are kept between runs and when they are replaced.

@@ -17,6 +17,9 @@
 // same LandXML file into flat arrays, and a hand loop reading the same CSV
 // rows into an array of coordinates.
 //
+// The two input files are made in the temporary folder and kept there for
+// later runs; one that was not written to its end is written again.
+//
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -52,14 +55,40 @@
 
 QString TempFile(const char* Name) { return QDir::temp().filePath(QLatin1String(Name)); }
 
+// Whether the file ends with LastLine: one whose writing was cut short (the
+// program stopped, the disk full) does not.
+bool WrittenWhole(const QString& File, const QByteArray& LastLine) {
+  QFile in(File);
+  if (!in.open(QIODevice::ReadOnly) || in.size() < LastLine.size()) return false;
+  return in.seek(in.size() - LastLine.size()) && in.readAll() == LastLine;
+}
+
+// The input file of that name in the temporary folder: the one an earlier
+// run left when it is whole, else written anew by Write, whose last line is
+// LastLine. Empty when it cannot be written; no part of it is left then.
+template <class TWrite>
+QString InputFile(const char* Name, const QByteArray& LastLine, TWrite&& Write) {
+  const QString file = TempFile(Name);
+  if (WrittenWhole(file, LastLine)) return file;
+  FILE* out = std::fopen(QFile::encodeName(file).constData(), "w");
+  if (!out) return QString();
+  Write(out);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    QFile::remove(file);
+    return QString();
+  }
+  return file;
+}
+
 double Z(int i, int j) { return 100 + 0.01 * i + 0.02 * j + 0.5 * std::sin(0.05 * i) * std::cos(0.07 * j); }
 
+constexpr char LandXMLEnd[] = "</LandXML>\n";
+
 // As another program writes it: ids from 1, faces by their corners' ids.
+// Empty when it cannot be written.
 QString LandXMLFile() {
-  static const QString name = [] {
-    const QString file = TempFile("vesk-bench-import-1e6.xml");
-    if (QFileInfo(file).size() > 0) return file;
-    FILE* out = std::fopen(QFile::encodeName(file).constData(), "w");
+  static const QString name = InputFile("vesk-bench-import-1e6.xml", LandXMLEnd, [](FILE* out) {
     std::fprintf(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LandXML version=\"1.2\">\n  <Surfaces>\n");
     std::fprintf(out, "    <Surface name=\"Survey\">\n      <Definition surfType=\"TIN\">\n        <Pnts>\n");
     for (int j = 0; j < Side; ++j)
@@ -72,24 +101,26 @@
         const int a = j * Side + i + 1, b = a + 1, c = a + Side + 1, d = a + Side;
         std::fprintf(out, "          <F>%d %d %d</F>\n          <F>%d %d %d</F>\n", a, b, c, a, c, d);
       }
-    std::fprintf(out, "        </Faces>\n      </Definition>\n    </Surface>\n  </Surfaces>\n</LandXML>\n");
-    std::fclose(out);
-    return file;
-  }();
+    std::fprintf(out, "        </Faces>\n      </Definition>\n    </Surface>\n  </Surfaces>\n%s", LandXMLEnd);
+  });
   return name;
 }
 
+// The line of the CSV file for one point.
+QByteArray CSVRow(int i, int j) {
+  char row[256];
+  const int size =
+      std::snprintf(row, sizeof row, "%.3f,%.3f,%.3f\n", X0 + Spacing * i, Y0 + Spacing * j, Z(i, j));
+  return QByteArray(row, size);
+}
+
+// Empty when it cannot be written.
 QString CSVFile() {
-  static const QString name = [] {
-    const QString file = TempFile("vesk-bench-import-1e6.csv");
-    if (QFileInfo(file).size() > 0) return file;
-    FILE* out = std::fopen(QFile::encodeName(file).constData(), "w");
+  static const QString name = InputFile("vesk-bench-import-1e6.csv", CSVRow(Side - 1, Side - 1), [](FILE* out) {
     std::fprintf(out, "Easting,Northing,Elevation\n");
     for (int j = 0; j < Side; ++j)
-      for (int i = 0; i < Side; ++i) std::fprintf(out, "%.3f,%.3f,%.3f\n", X0 + Spacing * i, Y0 + Spacing * j, Z(i, j));
-    std::fclose(out);
-    return file;
-  }();
+      for (int i = 0; i < Side; ++i) std::fputs(CSVRow(i, j).constData(), out);
+  });
   return name;
 }
 
@@ -193,6 +224,10 @@
     return;
   }
   const QString file = LandXMLFile();
+  if (file.isEmpty()) {
+    State.SkipWithError("the LandXML input could not be written to the temporary folder");
+    return;
+  }
   std::vector<TSample> ours;
   std::vector<double> peer;
   for (auto _ : State) {
@@ -245,6 +280,10 @@
     return;
   }
   const QString file = CSVFile();
+  if (file.isEmpty()) {
+    State.SkipWithError("the CSV input could not be written to the temporary folder");
+    return;
+  }
   std::vector<TSample> ours;
   std::vector<double> peer;
   for (auto _ : State) {
